When a user signs in again after a lock, the selected entry is reselected and scrolled just far enough to be visible. In a long category it therefore usually comes back at an edge of the list, among different neighbours than before. If the entry was in view when its place was taken, it should return at the same height in the list, as far as list and window allow, and always stay visible.

On resuming, selectEntryById finds the row whose id matches, makes it current and calls scrollTo(index) with the default hint, EnsureVisible. That hint moves the view by the smallest amount that shows the row, so the result depends on where the list happens to stand after sign-in. currentPlace records the entry's id but nothing about the scroll position, so the information needed to do better is already lost by then. With a view of 20 full rows that starts at the top, row 500 lands on the bottom edge and the first visible row is 481, even if the user had row 495 at the top.

I want to remember the distance between the first visible row and the selected row, not the scroll bar's value or the absolute top row. Entries may be deleted before the next sign-in, and a distance measured from the entry survives that, whereas an absolute position drifts. rowAt(0) gives the top row whether the view scrolls by item or by pixel. Using PositionAtCenter would be simpler, but it would only swap one arbitrary position for another. In the example the distance is 5, so row 500 comes back with row 495 at the top. If three earlier entries are gone, the entry is at row 497 and the top row becomes 492.

Place is declared in the header and other code depends on it, so the distance belongs in Kept, next to the hooks. The session guard takes a place with currentPlace and hands it to keepPlace later, and the sign-out in between probably calls forgetPlace. For that reason Kept::wipe must not clear the distance, or a lock would lose it before it is used. Instead, currentPlace clears it before measuring again, so it always belongs to the most recently taken place of a signed-in user. It is a plain row count and holds none of the user's text, so it needs no overwriting.

Some cases need care. If the entry was scrolled off above the first visible row, no distance is stored and resuming scrolls as it does today. If the entry now has fewer rows above it than the distance, the top row is 0: row 3 with a distance of 5 starts the list at row 0. If the window has become smaller, or the entry was below the visible part, the final scrollTo(index) still brings it into view. Because the rows have probably just been reloaded, the scroll bar may still have its old range, so I lay the items out before positioning the top row.

A test should fill a category well beyond the height of the view, select an entry in the middle of it, take and keep the place, scroll away and resume. It should then check that the selected row minus rowAt(0) is unchanged. A second case should delete entries above the selected one before resuming, and a third should shrink the window and check only that the entry is visible.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The single kept place and the find window's hooks; the destructor wipes the place when the
-// static holder goes at exit.
+// The single kept place, the find window's hooks and the height of the selected entry in the
+// list; the destructor wipes the place when the static holder goes at exit.
 struct Kept {
     std::optional<Place> place;
     FindWindowHooks hooks;
+    // How many rows the list showed above the selected entry when currentPlace last took a place;
+    // none when the entry was not selected or was scrolled off above. wipe leaves it alone, since
+    // a place is taken before the old one is wiped and kept only after that.
+    std::optional<int> rowsAbove;
 
     ~Kept() { wipe(); }
 
@@ -53,6 +57,15 @@
         const QModelIndex index = c.entryModel->index(row, 0);
         c.entryList->selectionModel()->setCurrentIndex(index,
                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Shows as many rows above the entry as there were when the place was taken.
+        if (kept().rowsAbove) {
+            const int above = *kept().rowsAbove;
+            const int top = row > above ? row - above : 0;
+            // The scroll bar may still have the range of the rows before the reload.
+            c.entryList->doItemsLayout();
+            c.entryList->scrollTo(c.entryModel->index(top, 0), QAbstractItemView::PositionAtTop);
+        }
+        // Moves the list only when the entry is still out of view, as in a window made smaller.
         c.entryList->scrollTo(index);
         showSelectedEntry();
         return true;
@@ -85,8 +98,14 @@
     place.category = selectedCategoryText();
     const int row = selectedEntryRow();
     const EntryCache& cache = shared().entryCache;
-    if (row >= 0 && row < static_cast<int>(cache.size()))
+    // Measured anew for this place, so the distance of an earlier selection is not reused.
+    kept().rowsAbove.reset();
+    if (row >= 0 && row < static_cast<int>(cache.size())) {
         place.entryId = cache[static_cast<size_t>(row)].id;
+        const int top = c.entryList ? c.entryList->rowAt(0) : -1;
+        if (top >= 0 && top <= row)
+            kept().rowsAbove = row - top;
+    }
     place.masked = c.entryModel && c.entryModel->masked();
     if (kept().hooks.openQuery)
         place.findQuery = kept().hooks.openQuery();
